During a CD write through cdrdao, the progress callback is called for every progress line, even when the percentage is the same as in the previous call. It can also stop short of the end: a final progress line without a line ending is never reported, and a successful write stays at whatever percentage was last printed. When the real program runs, the callback should hear of a percentage only when it changes, the last complete progress text should count, and a successful write that was not stopped should finish at 100, so that a progress display is quiet and ends correctly.

The loop in RunRealCdrdao collects output in pending, cuts it at each CR or LF, and passes every finished line to CdrdaoPercent. Any result of zero or more goes straight to run.progress. Nothing remembers the previous value, so the number of calls follows how often cdrdao prints and not how often the percentage moves. A caller that redraws or posts a message for each call does that work again for a value it already has.

The end of the write has two gaps. When ReadOutput returns false, the loop ends and whatever is still in pending is dropped, although no line ending can arrive any more. After that, the code only waits for the child and stores its exit code. If the last printed line is below 100, or there is no progress line at all, a write that exits with 0 never reports its completion.

Take a disc of 700 MB. "Wrote 350 of 700 MB" is 50 percent, and "Wrote 351 of 700 MB" is still 50 as a whole number. Under the present lines these two lines cause two calls with 50; under the new lines they cause one. If the output then closes with "Wrote 699 of 700 MB" and no line ending, the present code reports nothing for it. The new code reports 99 from that tail, and then 100 once the exit code turns out to be 0.

The line splitting, the unfinished tail and the last reported value belong together, so I put them in a small ProgressReporter class next to RunRealCdrdao. Feed takes over the splitting loop as it is, Finish handles the tail, and Report holds the comparison with the last value. A bare last variable inside the read loop would be shorter, but the same check would then be needed in three places: for finished lines, for the tail and for the final 100. CdrdaoPercent stays a plain parser of one line, which suits the tests that call it directly.

The tail needs care, because a terminated process can leave a line cut anywhere. A fragment such as "Wrote 350 of 7" has both numbers, but its total is incomplete, and reading it as a full line would give far too high a percentage. I do not want to depend on CdrdaoPercent refusing it. Finish therefore looks at the tail only when it contains " MB", because the total is certainly complete by then. The rest of the line, such as the buffer figures, does not matter for the percentage.

The final 100 depends on two conditions. The exit code must be 0, which excludes a failed write and also a child that has not been reaped, since ExitCode is -1 while it runs. The stopping flag must also be false, because a cdrdao that handles the termination request and exits cleanly has not necessarily finished the disc. If 100 has already been reported from a line, Report drops the repeat. I compare for equality and do not insist on rising values, so a percentage that goes down is still passed on.

An empty run.progress remains allowed, because Report checks it before calling. The reporter keeps a reference to the callback, which is safe because run outlives the function's local variables. The messages still receive all the text that the loop reads, so the reason the caller extracts with CdrdaoReason is based on the same output. An installed runner makes its own progress calls, so the tests that use SetCdrdaoRunner should not notice a difference.

A test of this path needs a stand-in cdrdao program, probably a short script found through the PATH. It should print two lines with the same percentage and expect one call, then end with an unterminated progress line and exit code 0, and expect that percentage followed by 100. A second script that ends with "Wrote 350 of 7" and a nonzero exit code should produce no call for that fragment and no 100. A stopped write that exits with 0 should not gain a final 100 either.

@@ -1,8 +1,9 @@
 /*
  * Runs cdrdao to write a BIN/CUE pair and interprets what it prints. RunCdrdao takes the installed
  * runner under a mutex and calls it outside the lock, falling back to starting the real program.
- * That path streams merged output, turns progress lines into percentages, and terminates the
- * process once when the stop flag is set. CdrdaoReason and CdrdaoPercent parse the collected text.
+ * That path streams merged output, reports each change of the written percentage, ends a
+ * successful write at 100, and terminates the process once when the stop flag is set.
+ * CdrdaoReason and CdrdaoPercent parse the collected text.
  */
 #include "platform/disc/cdrdao_write.h"
 
@@ -25,6 +26,39 @@
   return runner;
 }
 
+// Finds the progress lines in output that arrives in pieces and passes on each change of the
+// percentage.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(const std::function<void(int percent)>& progress) : progress_(progress) {}
+
+  // Lines may end in either CR or LF; an unfinished tail stays in pending_ for the next piece.
+  void Feed(const std::string& text) {
+    pending_ += text;
+    for (size_t end; (end = pending_.find_first_of("\r\n")) != std::string::npos; pending_.erase(0, end + 1)) {
+      Report(CdrdaoPercent(pending_.substr(0, end)));
+    }
+  }
+
+  // The output has closed: the tail counts as a line, unless it was cut off within its numbers.
+  void Finish() {
+    if (pending_.find(" MB") != std::string::npos) Report(CdrdaoPercent(pending_));
+    pending_.clear();
+  }
+
+  // Ignores -1 (not a progress line) and the value reported last.
+  void Report(int percent) {
+    if (percent < 0 || percent == last_) return;
+    last_ = percent;
+    if (progress_) progress_(percent);
+  }
+
+ private:
+  const std::function<void(int percent)>& progress_;
+  std::string pending_;
+  int last_ = -1;
+};
+
 CdrdaoResult RunRealCdrdao(const CdrdaoRun& run) {
   CdrdaoResult result;
   platform::ChildProcess child;
@@ -36,25 +70,24 @@
   if (slash != std::string::npos) options.workFolder = run.cuePath.substr(0, slash + 1);
   if (!child.Start("cdrdao", run.args, options)) return result;
   result.started = true;
-  std::string out, err, pending;
+  std::string out, err;
+  ProgressReporter progress(run.progress);
   bool stopping = false;
   while (child.ReadOutput(&out, &err, 200)) {
-    pending += out;
+    progress.Feed(out);
     result.messages += out;
     out.clear();
-    // Lines may end in either CR or LF; an unfinished tail stays in pending for the next read.
-    for (size_t end; (end = pending.find_first_of("\r\n")) != std::string::npos; pending.erase(0, end + 1)) {
-      const int percent = CdrdaoPercent(pending.substr(0, end));
-      if (percent >= 0 && run.progress) run.progress(percent);
-    }
     if (!stopping && run.stop && run.stop->load()) {
       stopping = true;
       // Terminate is asked for only once; the loop keeps reading until the output closes.
       child.Terminate(5000);
     }
   }
+  progress.Finish();
   child.Wait(30000);
   result.exitCode = child.ExitCode();
+  // The last progress line can fall short of the total although the disc is complete.
+  if (result.exitCode == 0 && !stopping) progress.Report(100);
   return result;
 }
 
